Finding an item's next sibling in the in-memory tree scans the sibling list from its start, so walking a folder with thousands of documents takes quadratic time. Deleting an item can search its whole subtree for the selected item, and dumping the tree copies nested text again at each level. The command line runs on this tree, so large scans pay for this. Stepping to the next sibling should take constant time, the selection check should not depend on the size of the deleted subtree, and a dump should write each item's text once. Handles, ordering, selection behaviour and dump text must stay the same.

A node in this tree knows its parent but not where it sits in the list that owns it. GetNextSiblingItem makes up for that by scanning the sibling list from index 0 until it meets the node, and then returns the entry after it. For the item at index k that is k + 1 pointer comparisons, and the last sibling is compared with every other entry before the function gives up and returns null.

The cost shows when somebody walks a whole folder, which is the natural use of a first-child and next-sibling interface. With 1,000 children, stepping from the first to the last and then off the end takes 500,499 comparisons in total, and doubling the number of children roughly quadruples that. The interface comment says this tree serves the command line as well as the tests, so a large scan can really reach such sizes.

DeleteItem has two searches of its own. Before it erases anything, it asks whether the selection lies in the doomed subtree, and Contains answers by descending through all the children recursively. If the selection is somewhere else in the tree, that descent visits every descendant before it returns false. Afterwards find_if scans the sibling list to locate the owning pointer that has to be erased.

DumpList has a milder form of the same trouble. Each level builds its own QStringList, joins it, and hands the result to the level above, which concatenates it between braces and joins again. The text of a deeply nested item is therefore copied once more for every enclosing level. A single output string that is only appended to avoids this, provided that the walk can get from a node to its next sibling cheaply.

What is missing in all these places except the selection check is the node's own index, so I store it in Node as position, next to parent. The meaning is simple: it is the index in parent->children, or in m_top for a node without a parent. Node is defined in this source file, and the header only declares it, so an extra field does not touch the class that other code compiles against.

The obvious alternative is a pair of raw pointers to the previous and next sibling. That makes the sibling step just as cheap, but the nodes would still be owned by vectors, so a deletion would still have to find its slot in the vector. An index serves both needs with one field. Replacing the vectors with linked ownership would go further, but m_top is declared in the header as a vector of unique_ptr, and SortChildren relies on random access for stable_sort.

The price of an index is that three operations have to keep it correct. InsertItem always appends, so the size of the sibling list just before push_back is the new node's position. DeleteItem closes a gap, so every later sibling moves forward by one. SortChildren can move any child, so the whole list needs new positions. A small Renumber helper that rewrites positions from a given index onward covers the last two cases.

Deletion therefore stays linear in the number of later siblings. That is no new order of cost, because erasing from the middle of a vector already shifts those same entries. What goes away is the search in front of the erase. The position has to be copied into a local variable first, because the erase frees the node that holds it, and Renumber needs the value afterwards.

For the selection check I turn the question around. Instead of looking for the selected node below the deleted one, IsWithin climbs from the selected node through its parents and stops when it meets the deleted node or runs out of parents. The number of steps is bounded by the depth of the selected item and no longer depends on the size of the subtree. It must still run before the erase, since it reads nodes that are about to be freed.

There is one trap here. SelectItem stores whatever handle it receives without checking it, so m_selected may be stale or may never have been a node at all. Contains only compared that pointer and never followed it, whereas climbing dereferences it. So the selection has to go through Find first, which gives null for an unknown or deleted handle. IsWithin then returns false, and such a selection is left untouched by DeleteItem, exactly as it is today.

The dump becomes a loop over one output string. After writing a node's text and tick, it either opens a brace and goes to the first child, or it looks for the next sibling. When there is none, it climbs to the parent, writes a closing brace, and tries again from there. For a root "A" ticked 2 with children "B" and "C", both ticked 1, the present code joins "B[1] C[1]" first and then wraps it. The new loop writes "A[2]", then "{", "B[1]", a space, "C[1]" and "}". Both give "A[2]{B[1] C[1]}", and an empty tree still gives an empty string.

Sorting is where a forgotten renumbering would do real harm. Take children inserted as "b", "A", "a", with positions 0, 1 and 2. SortChildren orders them as "A", "a", "b". If the positions were left alone, "b" would still claim index 0, so asking for its next sibling would return "a", although "b" is now last. With positions rewritten to 0, 1 and 2 in the new order, "A" leads to "a", "a" leads to "b", and "b" gives null.

The results that callers get should not change. GetNextSiblingItem still returns null for an unknown handle and for the last sibling. New items still go to the end, and the comparison used for sorting is untouched. The existing tests compare Dump against exact strings, and because the dump itself now moves by position, those same comparisons also exercise the numbering.

A focused test should insert several siblings, delete the first, a middle one and the last in turn, and check the complete sibling chain after each deletion, at top level as well as under a parent. Another should sort "b", "A", "a" and walk the chain as well as compare the dump, then insert one more child and check that "b" leads to it. For the selection, I would delete an ancestor of the selected item and expect null, delete an unrelated item and expect the selection to stay, and repeat the unrelated deletion with a stale handle selected.

@@ -4,11 +4,15 @@
  * its parent with a raw pointer. m_live lists every node now in the tree; Find looks a handle up
  * there, so an unknown or deleted handle gives null and the getters return defaults. Deleting
  * removes a node and all its descendants from m_live before the owning pointer is erased.
+ *
+ * Each node also records its position in the list that owns it. InsertItem, DeleteItem and
+ * SortChildren keep the positions right, so the next sibling is reached by index, and whether a
+ * node lies in a subtree is decided by climbing its parent pointers, without searching the tree.
  */
 #include "tree/MemoryTree.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 struct CMemoryTree::Node {
     QString text;
@@ -18,30 +22,62 @@
     int tick = TICK_UNTICKED;
     bool expanded = false;
     Node* parent = nullptr;
+    // The index of this node in parent->children, or in m_top when it has no parent.
+    size_t position = 0;
     std::vector<std::unique_ptr<Node>> children;
 };
 
 namespace {
 HTREEITEM Handle(CMemoryTree::Node* node) { return reinterpret_cast<HTREEITEM>(node); }
 
-// Depth-first search through the list and all of its descendants.
-bool Contains(const std::vector<std::unique_ptr<CMemoryTree::Node>>& list, const CMemoryTree::Node* node) {
-    for (const auto& n : list)
-        if (n.get() == node || Contains(n->children, node))
-            return true;
-    return false;
+using NodeList = std::vector<std::unique_ptr<CMemoryTree::Node>>;
+
+// True when node is ancestor itself or lies below it. Only the parents of node are visited, so
+// the size of the subtree does not matter. A null node lies nowhere.
+bool IsWithin(const CMemoryTree::Node* node, const CMemoryTree::Node* ancestor) {
+    while (node && node != ancestor)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Rewrites the positions from index first to the end of the list.
+void Renumber(NodeList& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i)
+        list[i]->position = i;
+}
+
+// The node after this one in its sibling list, or null for the last; top holds the nodes that
+// have no parent.
+CMemoryTree::Node* NextSibling(const CMemoryTree::Node* node, const NodeList& top) {
+    const NodeList& list = node->parent ? node->parent->children : top;
+    const size_t next = node->position + 1;
+    return next < list.size() ? list[next].get() : nullptr;
 }
 
 // For example, a root "A" ticked 2 with children "B"[1] and "C"[1] gives "A[2]{B[1] C[1]}".
-QString DumpList(const std::vector<std::unique_ptr<CMemoryTree::Node>>& list) {
-    QStringList parts;
-    for (const auto& n : list) {
-        QString s = n->text + QStringLiteral("[%1]").arg(n->tick);
-        if (!n->children.empty())
-            s += QLatin1Char('{') + DumpList(n->children) + QLatin1Char('}');
-        parts << s;
+// Everything is appended to one string, so each text is written once however deep it lies.
+QString DumpList(const NodeList& top) {
+    QString out;
+    const CMemoryTree::Node* node = top.empty() ? nullptr : top.front().get();
+    while (node) {
+        out += node->text + QStringLiteral("[%1]").arg(node->tick);
+        if (!node->children.empty()) {
+            out += QLatin1Char('{');
+            node = node->children.front().get();
+            continue;
+        }
+        // After a last sibling, climb until a node has a next one, closing a brace per level.
+        const CMemoryTree::Node* next = NextSibling(node, top);
+        while (!next && node->parent) {
+            out += QLatin1Char('}');
+            node = node->parent;
+            next = NextSibling(node, top);
+        }
+        if (next)
+            out += QLatin1Char(' ');
+        node = next;
     }
-    return parts.join(QLatin1Char(' '));
+    return out;
 }
 }  // namespace
 
@@ -68,7 +104,10 @@
     node->parent = p;
     Node* raw = node.get();
     m_live.insert(raw);
-    (p ? p->children : m_top).push_back(std::move(node));
+    auto& siblings = p ? p->children : m_top;
+    // The item goes in last, so the size before the insertion is its position.
+    raw->position = siblings.size();
+    siblings.push_back(std::move(node));
     return Handle(raw);
 }
 
@@ -78,13 +117,17 @@
         return;
     // The selection is cleared when it is the deleted node or one of its descendants, so
     // GetSelectedItem never returns a handle to a deleted node.
-    if (m_selected && (reinterpret_cast<Node*>(m_selected) == node || Contains(node->children, reinterpret_cast<Node*>(m_selected))))
+    // SelectItem stores any value, so Find must vet the handle before its parents are followed.
+    if (IsWithin(Find(m_selected), node))
         m_selected = nullptr;
     // Forget must run before the erase, because the erase frees the node and its whole subtree.
     Forget(node);
     auto& list = SiblingsOf(node);
-    // The node came from Find, so it is in its sibling list and find_if never returns end.
-    list.erase(std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; }));
+    // The position is copied because the erase frees the node that holds it.
+    const size_t position = node->position;
+    list.erase(list.begin() + position);
+    // Each later sibling has moved one place forward.
+    Renumber(list, position);
 }
 
 void CMemoryTree::Forget(Node* node) {
@@ -129,15 +172,9 @@
 }
 
 HTREEITEM CMemoryTree::GetNextSiblingItem(HTREEITEM item) const {
-    Node* node = Find(item);
-    if (!node)
-        return nullptr;
-    const auto& list = node->parent ? node->parent->children : m_top;
-    // Linear scan of the siblings; the last sibling and an unknown item both give null.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i].get() == node)
-            return Handle(list[i + 1].get());
-    return nullptr;
+    const Node* node = Find(item);
+    // The last sibling and an unknown item both give null.
+    return node ? Handle(NextSibling(node, m_top)) : nullptr;
 }
 
 void CMemoryTree::Expand(HTREEITEM item) {
@@ -153,6 +190,8 @@
     // insertion order, so "b", "A", "a" become "A", "a", "b".
     std::stable_sort(node->children.begin(), node->children.end(),
                      [](const auto& a, const auto& b) { return QString::compare(a->text, b->text, Qt::CaseInsensitive) < 0; });
+    // Any child may have moved, so all of them get their positions again.
+    Renumber(node->children, 0);
 }
 
 // Unknown items give -1 for either image.
